The equation editor's control works out its tool bar strip's panel with the same null-checked lookup in two places, the destructor and `PlaceToolBar`. `PlaceToolBar` also mixes the search for another docked bar into its own geometry steps, and it tests for a strip where a host already implies one. This makes the placement hard to follow, and a change to the lookup could miss one of the two places. Please simplify this so that the lookup is written once and `PlaceToolBar` reads as a sequence of placement steps. The strip must land exactly where it does today.

The expression `Core.ToolBar ? DockedPanelOf(Core.ToolBar->GetView()) : nullptr` stands in the destructor, where the strip is hidden, and again at the top of `PlaceToolBar`. Both places need the same answer: the strip's panel, or null while there is no tool bar. Nothing ties the two together, so if the way to reach the panel ever changes, one of them can be left behind. I want that rule in one small function, `StripOf`, which takes the core and returns the panel.

The second awkward part is the computation of `bottom` in `PlaceToolBar`. It starts from the host's height or 0, then a loop over the host's children runs under a condition on `host` and `inBand`, and a four-part test inside it decides whether another `THtPanel` reaches the bottom edge. That is a self-contained question about a host and a strip, yet it sits between the lines that find the strip and those that size the band. I move it to `BottomAboveDockedBars`, which needs just the host and the strip to leave out of the search.

I keep both functions in the anonymous namespace instead of making them private members. Neither needs anything of the control beyond its core or a host widget, and a member would have to be declared in the class, which other code includes. I also considered letting the new function handle a null host and the in-band case. I prefer to leave those with the caller, because `inBand` is already computed there and the function can then take a reference that is always valid.

The in-band case must stay separate. When the host is the control itself, the present code skips the loop and takes the full height, and the new lines still do so by choosing `host->height()` directly. Dropping the distinction would probably give the same result, since I expect no other docked panel inside the control, but that is an assumption a refactor has no need to make. Without a host, `bottom` remains 0 as before.

Take a host 600 high, with another visible bar at y 570 that is 30 high, and a visible strip 40 high. Today `geometry().bottom()` is 599, so 599 + 1 reaches 600 and `bottom` becomes 570; the strip is then placed at y 530. With the new lines the function starts at 600, the bar passes the same comparison, and it returns 570, so the strip again lands at 530. If the other bar is hidden, both forms leave `bottom` at 600 and the strip goes to 560. I split the test into an early `continue` for children that don't count and the edge comparison for those that do, which keeps the condition equivalent.

The last simplification is the guard before `strip->setGeometry`. `host` is set from `strip->parentWidget()` and is null when there is no strip, so a non-null `host` already implies a non-null `strip`. Testing `host` alone is therefore enough, and the pointer is still safe to use inside the block. The reverse doesn't hold, because a strip may have no parent, so `host` is the one to keep.

In the destructor the order matters more than the lookup. The strip has to be hidden before `Core.ToolBar.reset()`, since the panel is reached through the tool bar. The new call stays on the same line in that order, so `StripOf` still sees the tool bar. When none was ever made, it returns null and nothing is hidden, as now.

No result should differ, so a test should pin down the placement itself. Useful cases are a host with no other bar, a host with a visible bar at its bottom edge, the same bar hidden, and a visible panel that ends above the bottom edge, which must not move the strip. Destroying the control both before and after its tool bar exists would cover the shared lookup. The HTML editor creates this control with its viewport as the parent, and nothing about that call changes.

@@ -21,6 +21,25 @@
 namespace ht {
 
 namespace {
+
+// The panel of the tool bar's strip; null while there is no tool bar.
+THtPanel* StripOf(const THtMathEditorCore& Core) {
+  return Core.ToolBar ? DockedPanelOf(Core.ToolBar->GetView()) : nullptr;
+}
+
+// Where Strip has to end in Host: at the host's bottom, or above the HTML editor's own docked bar
+// when it shows one.
+int32_t BottomAboveDockedBars(const QWidget& Host, const THtPanel* Strip) {
+  int32_t bottom = Host.height();
+  for (QObject* o : Host.children()) {
+    auto* other = dynamic_cast<THtPanel*>(o);
+    if (!other || other == Strip || !other->isVisible()) continue;
+    // QRect's bottom() is the last row inside, hence the + 1: a bar at y 570, 30 high, in a host
+    // of 600 gives 599 + 1, so the strip ends at 570.
+    if (other->geometry().bottom() + 1 >= Host.height()) bottom = std::min(bottom, other->y());
+  }
+  return bottom;
+}
 
 // Gives 0 for a key with no editor command, which keyPressEvent takes as a sign to go on to the
 // typed text. Letters pass unchanged, since Qt's codes for A to Z are the capital ASCII codes
@@ -86,7 +105,7 @@
   Core.GetClipboardMathML = nullptr;
   // The tool bar's strip docks in the HTML editor: it leaves the screen now
   // and is freed with its view.
-  if (THtPanel* strip = Core.ToolBar ? DockedPanelOf(Core.ToolBar->GetView()) : nullptr) strip->hide();
+  if (THtPanel* strip = StripOf(Core)) strip->hide();
   Core.ToolBar.reset();
   Core.ToolBarHeight = 0;
 }
@@ -109,21 +128,12 @@
 // settles because FormulaHeight has already grown by then and the geometry is set only when it
 // differs.
 void THtMathEditor::PlaceToolBar() {
-  THtPanel* strip = Core.ToolBar ? DockedPanelOf(Core.ToolBar->GetView()) : nullptr;
+  THtPanel* strip = StripOf(Core);
   const int32_t h = strip && strip->isVisible() ? strip->height() : 0;
   QWidget* host = strip ? strip->parentWidget() : nullptr;
   const bool inBand = host == this;
-  // The strip's bottom: the host's, above the HTML editor's own docked bar
-  // when it shows one.
-  int32_t bottom = host ? host->height() : 0;
-  if (host && !inBand)
-    for (QObject* o : host->children()) {
-      auto* other = dynamic_cast<THtPanel*>(o);
-      // QRect's bottom() is the last row inside, hence the + 1: a bar at y 570, 30 high, in a host
-      // of 600 gives 599 + 1, so the strip ends at 570.
-      if (other && other != strip && other->isVisible() && other->geometry().bottom() + 1 >= host->height())
-        bottom = std::min(bottom, other->y());
-    }
+  int32_t bottom = 0;
+  if (host) bottom = inBand ? host->height() : BottomAboveDockedBars(*host, strip);
   // The band grows (up to kMathEditorHeight) about the formula's line when
   // the formula outgrows it, and moves up when it would leave its parent or
   // run under the strip.
@@ -145,7 +155,8 @@
   } else if (height() != want) {
     resize(width(), want);
   }
-  if (strip && host) {
+  // A host implies a strip.
+  if (host) {
     strip->setGeometry(0, std::max(0, bottom - h), host->width(), std::max(1, h));
     strip->raise();
   }
